In the terrain renderer, each patch's vertices are written through a scoped, typed accessor, but its index buffers still go through a hand-paired Lock and Unlock, a cast from an untyped pointer and a byte-counted memcpy. The index size is a bare 2, repeated at each creation and unrelated to the type written. The geometry pieces are likewise wired up field by field, two of them in a loop over pointers to smart pointers. Index buffers should be created and written as safely and readably as the vertices. What is built, uploaded and drawn must stay the same.

The weakness shows most clearly in fillChunk, where two styles stand side by side. The vertices come from a VertexAccessor<TerrainVertex>, which locks on construction and unlocks on destruction. The next line takes the ice indices with a static_cast<std::uint16_t*> around slot.iceIb_->Lock(), and an explicit Unlock follows the call to fillChunkVertices. Both buffers serve the same call, yet only one of them is managed by its scope.

The same manual pattern occurs twice more. The constructor passes sharedIndices_->Lock() straight to std::memcpy and unlocks on the next line. The snow split calls slot.baseIb_->Lock() inside the argument list of splitBySnow, wrapped in a cast, and unlocks afterwards. In that last case the lock is easy to miss, because it sits at the far end of a long line whose visible purpose is to compute snow.

The type is a second problem. IndexBuffer::Lock returns void*, so each writer states its own element type, while the buffer's index size is a literal 2 given at creation. Three creations pass that 2: the shared buffer, iceIb_ and baseIb_. Nothing links the 2 to std::uint16_t, so changing one of them without the other would still compile.

A concrete case shows what that costs. With the shared list of 6912 indices, the memcpy copies 6912 times 2, which is 13824 bytes. If someone created that buffer with an index size of 4, the present code would still copy 13824 bytes, into a store of 27648. Each pair of 16-bit indices would then be read as one 32-bit index and the second half would stay zero, so the terrain would draw as garbage with no message.

I want the index side to mirror what VertexBuffer.h already offers, so I add a small IndexAccessor with the same shape: a constructor that checks and locks, a destructor that unlocks, and deleted copies. Where VertexAccessor asserts that the description matches, IndexAccessor asserts that GetIndexSize() equals sizeof(std::uint16_t). In the mismatched case above, the program then stops at the assertion before anything is written. With the size of 2 used today the assertion holds, and the same 6912 values land in the buffer.

It differs from VertexAccessor in one respect: it exposes data() instead of an indexed operator. Both splitBySnow and fillChunkVertices take a std::uint16_t* and fill it themselves, so an element operator would only be used to take the address of element 0. A pointer to the first index says directly what these callers need. It gives no bounds check, but the present pointers give none either, and the fill already asserts the number of ice indices before it writes.

The natural home for such a class might be IndexBuffer.h, next to the type it wraps. I keep it in an unnamed namespace here instead, because these three writes are the need I can ground, and a public class would commit other code to a 16-bit assumption. If other code turns out to want the same thing, moving the class to the header later is simple. It also needs no template parameter, since every index written here is a std::uint16_t.

Creation gets a helper too, makeIndexBuffer, which takes only the count. It derives the index size from sizeof(std::uint16_t), so the literal 2 disappears from all three creations and the creating side and the writing side name the same type. It returns a RefPtr, so the new object is owned from its first line, and assigning the result to a RefPtr member moves the reference. The buffer is still static, and its count is still set before anyone locks it.

The GeoChunk setup in the slot loop has the same flavour of hand work. Each piece is created and then given vb_ and ib_ in separate statements, and the snow and rock pieces are built by a loop over RefPtr<GeoChunk>* with (*part)->vb_ and (*part)->ib_. That loop saves little and makes the reader dereference twice. With makeGeoChunk(vb, ib), each piece becomes one statement naming its vertices and its triangle list, so it is obvious that snowGeo_ and rockGeo_ share baseIb_ while iceGeo_ uses iceIb_.

The order of operations needs care. An upload should follow the unlock, as it does today, so the accessor has to be destroyed before Upload is called. In the constructor and around splitBySnow I therefore give the accessor a block of its own that closes before the upload. In the ice case a block already exists, and the accessor simply joins it. Locals are destroyed in reverse order, so the ice buffer is still unlocked before the vertex buffer, exactly as now.

For the snow split I could construct a temporary accessor inside the argument list and keep snow const, since the temporary lives until the end of the full expression. That would be correct, but it hides the lifetime in just the way the present Lock call does. I prefer the explicit block, at the price of declaring snow before it as a plain int. For a patch whose first group holds 600 indices, snow is 600 both before and after the change. Since 600 differs from kSharedIndices, snowOnly is false in both versions.

The memcpy becomes std::copy over the vector's iterators into data(). Both ranges are std::uint16_t, so the values are the same, and the byte arithmetic with sizeof indices[0] is gone. This leaves no use of <cstring> in the code I touch, and as far as I know nothing else here depends on it, so <algorithm> takes its place among the includes. Math3D.h includes <cstring> for its own inline functions, so that header does not rely on this include either.

Nothing a caller relies on should move. The slot members keep their names and types, each slot still gets its own iceIb_ and baseIb_, and the terrain geometry still points at the shared buffer. The buffers are also created in the same sequence: the vertex buffer first, then the ice indices, then the base indices. One small gain is that if a filling function ever throws, the index buffer is unlocked during unwinding, whereas today the Unlock call would be skipped.

The behaviour worth pinning down can be checked from outside with a GL context. After construction, the shared buffer should report kSharedIndices indices, an index size of 2 and IsLocked() false, and its contents should equal buildSharedIndices(). For each slot, all four pieces should hold the slot's own vb_, and snowGeo_ and rockGeo_ should have the same ib_. After an update that fills a patch, iceIb_ and baseIb_ should both be unlocked, and the ranges of the two base parts should still meet at the snow count.

@@ -14,41 +14,78 @@
 
 #include <GL/glew.h>
 
-#include <cstring>
+#include <algorithm>
+
+namespace {
+
+// Typed access to the indices of a buffer with 16-bit indices, as VertexAccessor gives it to
+// vertices: locks on construction, unlocks on destruction. Writers then Upload or UploadRange.
+class IndexAccessor {
+  public:
+    explicit IndexAccessor(IndexBuffer* ib) : ib_(ib)
+    {
+        // data() is only right for indices of this size.
+        QB_ASSERT(ib->GetIndexSize() == int(sizeof(std::uint16_t)));
+        base_ = static_cast<std::uint16_t*>(ib->Lock());
+    }
+    ~IndexAccessor() { ib_->Unlock(); }
+    IndexAccessor(const IndexAccessor&) = delete;
+    IndexAccessor& operator=(const IndexAccessor&) = delete;
+
+    // The first index; the buffer's GetNumIndices() bounds what may be written.
+    std::uint16_t* data() const { return base_; }
+
+  private:
+    IndexBuffer* ib_;
+    std::uint16_t* base_;
+};
+
+// A static buffer for count 16-bit indices. It is written through an IndexAccessor and needs an
+// upload before the first draw.
+RefPtr<IndexBuffer> makeIndexBuffer(int count)
+{
+    RefPtr<IndexBuffer> ib(new IndexBuffer(IndexBuffer::Static, int(sizeof(std::uint16_t))));
+    ib->SetNumIndices(count);
+    return ib;
+}
+
+// A piece of geometry that draws the vertices of vb with the triangle list in ib. Both buffers
+// may be shared with other pieces.
+RefPtr<GeoChunk> makeGeoChunk(const RefPtr<VertexBuffer>& vb, const RefPtr<IndexBuffer>& ib)
+{
+    RefPtr<GeoChunk> geo(new GeoChunk);
+    geo->vb_ = vb;
+    geo->ib_ = ib;
+    return geo;
+}
+
+} // namespace
 
 ChunkLODTerrain::ChunkLODTerrain() : quadTree_(new QuadTree), cache_(new TerrainChunkCache)
 {
     // Every patch has the same vertex grid, so one triangle list serves the terrain geometry of
     // all slots.
     const std::vector<std::uint16_t> indices = buildSharedIndices();
-    sharedIndices_ = new IndexBuffer(IndexBuffer::Static, 2);
-    sharedIndices_->SetNumIndices(int(indices.size()));
-    std::memcpy(sharedIndices_->Lock(), indices.data(), indices.size() * sizeof indices[0]);
-    sharedIndices_->Unlock();
+    sharedIndices_ = makeIndexBuffer(int(indices.size()));
+    {
+        IndexAccessor shared(sharedIndices_.get());
+        std::copy(indices.begin(), indices.end(), shared.data());
+    }
     sharedIndices_->Upload();
 
     for (TerrainChunk& slot : slots_) {
         slot.vb_ = new VertexBuffer(VertexBuffer::Static);
         slot.vb_->SetVertexDescription(&TerrainVertex::GetVertexDescription());
         slot.vb_->SetNumVertices(TerrainChunk::kNumVertices);
-        slot.iceIb_ = new IndexBuffer(IndexBuffer::Static, 2);
-        slot.iceIb_->SetNumIndices(TerrainChunk::kIceIndices);
-        slot.iceGeo_ = new GeoChunk;
+        slot.iceIb_ = makeIndexBuffer(TerrainChunk::kIceIndices);
         // Ice is drawn from the patch's own vertices; only its triangle list is separate.
-        slot.iceGeo_->vb_ = slot.vb_;
-        slot.iceGeo_->ib_ = slot.iceIb_;
-        slot.terrainGeo_ = new GeoChunk;
-        slot.terrainGeo_->vb_ = slot.vb_;
-        slot.terrainGeo_->ib_ = sharedIndices_;
+        slot.iceGeo_ = makeGeoChunk(slot.vb_, slot.iceIb_);
+        slot.terrainGeo_ = makeGeoChunk(slot.vb_, sharedIndices_);
         // Holds the shared triangles in an order of its own for each patch, snow-only cells first,
         // so snowGeo_ and rockGeo_ can draw two ranges of one buffer.
-        slot.baseIb_ = new IndexBuffer(IndexBuffer::Static, 2);
-        slot.baseIb_->SetNumIndices(kSharedIndices);
-        for (RefPtr<GeoChunk>* part : {&slot.snowGeo_, &slot.rockGeo_}) {
-            *part = new GeoChunk;
-            (*part)->vb_ = slot.vb_;
-            (*part)->ib_ = slot.baseIb_;
-        }
+        slot.baseIb_ = makeIndexBuffer(kSharedIndices);
+        slot.snowGeo_ = makeGeoChunk(slot.vb_, slot.baseIb_);
+        slot.rockGeo_ = makeGeoChunk(slot.vb_, slot.baseIb_);
         slot.snowGeo_->params_.Set(EffectSlot::kTerrainSnowOnly, true);
         slot.rockGeo_->params_.Set(EffectSlot::kTerrainSnowOnly, false);
         cache_->addSlot(&slot);
@@ -133,14 +170,16 @@
     FillResult result;
     {
         VertexAccessor<TerrainVertex> vertices(slot.vb_.get());
-        auto* ice = static_cast<std::uint16_t*>(slot.iceIb_->Lock());
-        result = fillChunkVertices(*field_, node, &vertices[0], ice);
-        slot.iceIb_->Unlock();
+        IndexAccessor ice(slot.iceIb_.get());
+        result = fillChunkVertices(*field_, node, &vertices[0], ice.data());
     }
     slot.isFinest = result.isFinest;
     // Texel i of the maps lies at vertex i: the filter reads one texel before a patch's first vertex.
-    const int snow = splitBySnow(rockFree, node, static_cast<std::uint16_t*>(slot.baseIb_->Lock()));
-    slot.baseIb_->Unlock();
+    int snow = 0;
+    {
+        IndexAccessor base(slot.baseIb_.get());
+        snow = splitBySnow(rockFree, node, base.data());
+    }
     // The cells' texels together are the patch's: every cell snow only is the patch snow only.
     slot.snowOnly = snow == kSharedIndices;
     slot.baseIb_->Upload();
